A UDP or raw IP receive always gives the driver a wait limit of 1536 clock ticks, about 84 seconds, and the limit can be changed only by rebuilding. That is long on a quick local network, and one value has to suit both kinds of traffic.

Let the environment set the limit: `NETCLIENT_UDP_WAIT` for UDP receives and `NETCLIENT_IP_WAIT` for raw IP receives. Each takes a whole number of ticks, such as `200`, or whole seconds, such as `5s`, rounded up to full ticks. A variable that is unset, malformed or above 65535 ticks leaves the limit at 1536.

The wait limit of a receive is a compile-time constant today. `RECEIVE_WAIT_TICKS` is 1536, and the shared `receive` helper loads it into `regs.dx` before calling `call_driver_with_buffer`. Both `udpreceive` and `ipreceive` go through that helper and hand it only the group, the handle and the output references. No input to either function influences DX, so every receive asks for the same wait.

The PC clock ticks about 18.2 times a second, so 1536 ticks come to roughly 84 seconds. That is a cautious limit for a slow link, but a long time to sit in one driver call when an answer has been lost on a local network. The right length depends on where the program runs, which the source cannot know.

The two groups also have different needs. UDP receives serve the DNS resolver, while raw IP opens can carry ICMP, where a user probably wants a missing reply noticed sooner. One shared number would force a compromise, so I want a separate setting for each group, even though both keep the same default.

A wait parameter on `udpreceive` and `ipreceive` would be the obvious interface, but it would change public signatures and push the decision onto each caller. The callers have no better knowledge of the network than this code does. The person running the program does, and the environment lets that person choose while existing calls still compile. I therefore read `NETCLIENT_UDP_WAIT` and `NETCLIENT_IP_WAIT` through `std::getenv`.

The value is read at each receive instead of being stored at the first one. The opening comment says that no state is kept here, and a cached setting would quietly break that statement. Looking up one variable is small work beside a driver call that copies a 4096-byte buffer. It also means that a value changed inside the process takes effect at the next receive, which makes the setting easy to test.

A plain number is taken as clock ticks, because that is the unit DX already carries. Ticks are awkward for a person, though, so a trailing lower-case `s` marks whole seconds. The conversion uses 182 ticks for ten seconds, which keeps the arithmetic in integers, and it rounds up so that the wait is not cut below the requested time at that rate. For `5s` this is (910 + 9) / 10, which gives 91 ticks.

DX is 16 bits wide, so the largest limit that fits is 65535. Casting a larger number down would be harmful, since 65536 would silently become 0. The parser compares the running value with the maximum after each digit and gives up as soon as it is exceeded. This also keeps a very long row of digits from overflowing the 32-bit sum, and it leaves the later multiplication by 182 well within range.

Seconds need a second range check after the conversion. A count of 3600 seconds becomes 65520 ticks and fits. A count of 3601 seconds passes the digit check easily but becomes 65539 ticks, which does not fit. The final comparison therefore applies to the converted value, and one comparison serves both units.

An unusable value falls back to 1536 instead of making the receive fail. The return value of a receive is the driver's DL, and a code invented for a configuration mistake would look like a driver error to a caller. An empty value, a lone `s`, a sign, a blank or an upper-case `S` all count as malformed. The cost is that a typing mistake goes unannounced, which I accept because the result is exactly the present behaviour.

Zero is a valid tick count, and I pass it on as 0. It is a natural way to ask for no waiting, and the DNS resolver calls `udpstatus` before `udpreceive`, so a receive may well find data ready. How the driver treats a zero wait on a receive still has to be checked against the driver. I see no reason to replace the number with another one here.

As an example, take `NETCLIENT_UDP_WAIT` set to `5s` and `NETCLIENT_IP_WAIT` left unset. Under the present lines both `udpreceive` and `ipreceive` load 1536 into DX, because the environment is not consulted. Under the new lines `udpreceive` loads 91 and `ipreceive` still loads 1536. If the UDP variable holds `70000` instead, the parser rejects it at the fifth digit and DX is 1536 for UDP as well.

The choice of variable belongs in the public functions, since they already choose the group. Each of them obtains its limit and passes it to `receive` as `wait_ticks`, next to the handle. The helper then needs no knowledge of the environment and simply loads DX with what it was given. The handle in BX, the transfer size in CX and the copying of AX, BP and SI into the caller's references stay as they are.

I write the parser as a `constexpr` function with its own digit loop. It sits in an unnamed namespace, where a test file cannot call it directly, so compile-time assertions beside it are the cheapest way to pin its rules. They cover plain ticks, rounding of seconds, both sides of each upper bound, and the malformed forms. `std::from_chars` would save a few lines, but it is not `constexpr` before C++23, and the surrounding code looks like C++20.

The environment lookup itself needs tests at run time. They should set one variable, perform a receive for each group and check the DX the driver gets, so that a mix-up of the two names is caught. A second case should cover an unset variable and a malformed one, both giving 1536. Such tests must restore the environment afterwards, or a later receive in the same process would inherit the setting. The opening comment should also mention the two variables, because a user has no other hint here that they exist.

@@ -4,8 +4,17 @@
  * the driver and copies the results back out of them. The return value is the driver's DL, where 0
  * means success. No state is kept here, so the caller holds the handle an open gave and passes it
  * to the later calls.
+ *
+ * The environment can set how long a receive may wait: NETCLIENT_UDP_WAIT for UDP and
+ * NETCLIENT_IP_WAIT for raw IP. Each holds a whole number of clock ticks ("200") or of seconds
+ * ("5s"); without a valid value the limit is DEFAULT_RECEIVE_WAIT_TICKS.
  */
 #include "netclient/datagram_operations.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "netclient/driver_call.h"
 #include "netclient/driver_discovery.h"
@@ -32,8 +41,74 @@
     Status = 4,
 };
 
-// The wait limit of a receive, in clock ticks.
-constexpr uint16_t RECEIVE_WAIT_TICKS = 1536;
+// The wait limit of a receive, in clock ticks, when the environment gives no valid one.
+constexpr uint16_t DEFAULT_RECEIVE_WAIT_TICKS = 1536;
+
+// The environment variables that set the wait limit, one for each group.
+constexpr const char* UDP_WAIT_VARIABLE = "NETCLIENT_UDP_WAIT";
+constexpr const char* IP_WAIT_VARIABLE = "NETCLIENT_IP_WAIT";
+
+// The wait goes to the driver in DX, which holds 16 bits.
+constexpr uint32_t MAX_WAIT_TICKS = 0xFFFF;
+
+// The PC's clock ticks about 18.2 times a second; counting over ten seconds keeps the conversion
+// in whole numbers.
+constexpr uint32_t TICKS_PER_TEN_SECONDS = 182;
+
+// The wait a setting names, in clock ticks: decimal digits alone are ticks, digits followed by 's'
+// are seconds. Empty when the text has any other form or the wait does not fit in DX.
+constexpr std::optional<uint16_t> parse_wait_ticks(std::string_view text) {
+    const bool in_seconds = text.ends_with('s');
+    if (in_seconds) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the value.
+        if (value > MAX_WAIT_TICKS) {
+            return std::nullopt;
+        }
+    }
+    if (in_seconds) {
+        // Rounded up to a full tick, so the wait is not cut below the seconds asked for.
+        value = (value * TICKS_PER_TEN_SECONDS + 9) / 10;
+    }
+    if (value > MAX_WAIT_TICKS) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+static_assert(parse_wait_ticks("0") == 0);
+static_assert(parse_wait_ticks("200") == 200);
+static_assert(parse_wait_ticks("65535") == 65535);
+static_assert(!parse_wait_ticks("65536"));
+static_assert(parse_wait_ticks("1s") == 19);
+static_assert(parse_wait_ticks("5s") == 91);
+static_assert(parse_wait_ticks("3600s") == 65520);
+static_assert(!parse_wait_ticks("3601s"));
+static_assert(!parse_wait_ticks(""));
+static_assert(!parse_wait_ticks("s"));
+static_assert(!parse_wait_ticks("-1"));
+static_assert(!parse_wait_ticks("5 s"));
+static_assert(!parse_wait_ticks("5S"));
+
+// The wait limit the variable sets, or the default when it is unset or not valid. It is read at
+// every receive, so no state is kept and a new value counts from the next call.
+uint16_t receive_wait_ticks(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return DEFAULT_RECEIVE_WAIT_TICKS;
+    }
+    return parse_wait_ticks(text).value_or(DEFAULT_RECEIVE_WAIT_TICKS);
+}
 
 // AH is the sum of both enums: a raw IP send gives 0x30 + 3 = 0x33. The group values leave the low
 // four bits free, so no two sums collide while operations stay below 16.
@@ -67,14 +142,14 @@
     return regs.dl();
 }
 
-uint16_t receive(Group group, uint16_t handle, std::string& buffer, uint16_t& count,
-                 uint16_t& bp_word, uint16_t& si_word) {
+uint16_t receive(Group group, uint16_t handle, uint16_t wait_ticks, std::string& buffer,
+                 uint16_t& count, uint16_t& bp_word, uint16_t& si_word) {
     // The driver gets a block of the string's own size, so the string must have its full length
     // before the call.
     buffer.assign(driverapi::MAX_TRANSFER, ' ');
     Registers regs = registers_for(group, Operation::Receive, handle);
     regs.cx = static_cast<uint16_t>(driverapi::MAX_TRANSFER);
-    regs.dx = RECEIVE_WAIT_TICKS;
+    regs.dx = wait_ticks;
     call_driver_with_buffer(regs, buffer);
     // AX is passed on as it came and the string is not cut to it; resolve_host therefore bounds
     // the count by the buffer's size before reading.
@@ -130,7 +205,8 @@
 
 uint16_t udpreceive(uint16_t handle, std::string& buffer, uint16_t& count, uint16_t& bp_word,
                     uint16_t& si_word) {
-    return receive(Group::Udp, handle, buffer, count, bp_word, si_word);
+    const uint16_t wait_ticks = receive_wait_ticks(UDP_WAIT_VARIABLE);
+    return receive(Group::Udp, handle, wait_ticks, buffer, count, bp_word, si_word);
 }
 
 uint16_t udpsend(uint16_t handle, std::string_view data, uint16_t& ax_value, uint16_t bp_word,
@@ -155,7 +231,8 @@
 
 uint16_t ipreceive(uint16_t handle, std::string& buffer, uint16_t& count, uint16_t& bp_word,
                    uint16_t& si_word) {
-    return receive(Group::Ip, handle, buffer, count, bp_word, si_word);
+    const uint16_t wait_ticks = receive_wait_ticks(IP_WAIT_VARIABLE);
+    return receive(Group::Ip, handle, wait_ticks, buffer, count, bp_word, si_word);
 }
 
 uint16_t ipsend(uint16_t handle, std::string_view data, uint16_t& ax_value, uint16_t bp_word,
